The schema code repeats its SQLite call boilerplate. The single-number query and the default-row insert each compile a statement and hand it to its owner in their own lines, and the rule that a compiled statement must always be finalized is explained at only one of them. EnsureSchema also spells out the same three unused null arguments on every SQL command it runs, which buries the order of the transaction. Please state each of these steps once, so that the next query added here cannot get ownership wrong. Results and returned error codes must stay exactly as they are.

Two functions here compile a statement by hand. QueryNumber and InsertDefaults both declare a raw sqlite3_stmt pointer set to null, call sqlite3_prepare_v2 with a length of -1 and a null tail pointer, test the result, and only then construct a Statement around the pointer. The sequence is correct in both places, but it is correct because each copy keeps the same order. The comment that explains the order stands in QueryNumber, and InsertDefaults repeats the pattern without it.

EnsureSchema has the other repetition. It calls sqlite3_exec five times: for the catalogue read, BEGIN IMMEDIATE, the create script, COMMIT and ROLLBACK. Every one of those calls passes nullptr for the callback, its argument and the error message. What a reader needs from this function is which SQL runs, in which order, and under which condition. Three constant arguments per call add nothing to that, and they make the conditional lines long.

I want one small function for each pattern. Prepare takes the handle, the SQL and a Statement by reference, stores the compiled statement in it, and returns SQLite's code. Execute takes the handle and the SQL and returns whatever sqlite3_exec returns. Both belong directly below the Statement alias, because Prepare depends on it and the functions that use them come later.

The shape of Prepare needs a choice. Returning a Statement and treating an empty one as failure would suit QueryNumber, which turns any failure into -1. InsertDefaults, however, returns the actual error code, and EnsureSchema passes a failing step's code on to its caller. With a returned Statement the code would have to be fetched again through sqlite3_errcode. Returning the code and filling a reference keeps the value exactly where it is produced today, and both functions can use the same form.

Ownership has one case to check. Prepare calls reset before the result is tested, so it also runs after a failed compile. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, and a unique_ptr that holds null does not call its deleter, so nothing is finalized in that case. After a successful compile the Statement owns the pointer before Prepare returns, which means that no return path in a caller can leak it. In QueryNumber the column value is read before the local Statement is destroyed, as it is now.

Some inputs show that the results hold. For "SELECT 7", QueryNumber prepares, steps to SQLITE_ROW and returns 7, both under the present lines and with Prepare. For "SELECT 7 WHERE 0" the step gives SQLITE_DONE instead of a row, so the result is -1 both ways. For the misspelt "SELEC 7" the compile fails and the result is again -1; today the function returns before a Statement exists, and with Prepare it returns while holding an empty one.

The transaction must keep its exact conditions. If another connection holds the write lock, BEGIN IMMEDIATE gives SQLITE_BUSY, and EnsureSchema returns that code at once without a rollback, because no transaction has started. If COMMIT fails with SQLITE_BUSY, ROLLBACK runs, its own result is ignored, and SQLITE_BUSY is still what the caller gets. Execute only forwards arguments and a return value, so both paths come out the same. In InsertDefaults I keep a local named raw, taken from the Statement, so that the bind calls below it can stay as they are.

The connection code calls EnsureSchema in two places and stores the returned code in an int. Its signature and its codes do not change, so nothing there has to follow. Tests should pin down behaviour through EnsureSchema, since the helpers are internal to this file: an empty database ends with SQLITE_OK and a second call also returns SQLITE_OK, a file that is not a database returns SQLite's error from the catalogue read, and a database locked by another writer returns SQLITE_BUSY when the schema is still incomplete. These expectations should hold before and after the refactoring alike, which makes them a fair check of it.

@@ -34,15 +34,27 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Runs SQL whose rows, if any, are not needed. Returns the SQLite error code.
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Compiles `sql` into `statement`, which owns the result, so every later return of the caller
+// finalizes it. Returns the SQLite error code; on failure SQLite yields a null pointer and
+// `statement` is left empty.
+int Prepare(sqlite3* db, const char* sql, Statement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  statement.reset(raw);
+  return rc;
+}
+
 // The single integer a query returns, or -1 when it fails.
 sqlite3_int64 QueryNumber(sqlite3* db, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return -1;
-  // The owner is made only after a successful prepare, so every later return finalizes the
-  // statement.
-  const Statement statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(raw, 0);
+  Statement statement;
+  if (Prepare(db, sql, statement) != SQLITE_OK) return -1;
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 bool Complete(sqlite3* db) {
@@ -61,10 +73,10 @@
 }
 
 int InsertDefaults(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, kInsertDefaults, -1, &raw, nullptr);
+  Statement statement;
+  int rc = Prepare(db, kInsertDefaults, statement);
   if (rc != SQLITE_OK) return rc;
-  const Statement statement(raw);
+  sqlite3_stmt* const raw = statement.get();
   using D = DefaultComments;
   // Binding order follows the column list of kInsertDefaults; the bools bind as 1 or 0.
   sqlite3_bind_int(raw, 1, D::kIncludeModule);
@@ -83,17 +95,17 @@
 
 int EnsureSchema(sqlite3* db) {
   // Reading the catalogue first is also what tells a database from any other file.
-  int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  int rc = Execute(db, "SELECT count(*) FROM sqlite_master");
   if (rc != SQLITE_OK || Complete(db)) return rc;
   // Another process may be doing the same: take the write lock, then create only what is
   // still missing.
-  rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  rc = Execute(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_exec(db, kCreateTables, nullptr, nullptr, nullptr);
+  rc = Execute(db, kCreateTables);
   if (rc == SQLITE_OK) rc = InsertDefaults(db);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = Execute(db, "COMMIT");
   // The first failing step's code is returned; the rollback's own result is ignored.
-  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Execute(db, "ROLLBACK");
   return rc;
 }
 
